The code that decides where a rewrite rule applies is hard to check: it tries every index by hand and hides start, middle and end in length arithmetic. Make both the occurrence search and the placement test easy to read, with exactly the same rewrites as today.

ApplyRuleOnce steps p through every index of value, asks IsEligiblePosition about it, and only then compares a temporary std::string_view slice with rule.from. This is a substring search written by hand, so it needs the length > n guard and the p + length <= n bound. IsEligiblePosition has a similar problem: it expresses the middle as p > 0 && end + 1 <= n, and the reader has to work out that this means "neither at the start nor at the end".

std::string::find already does this search. I let it produce the occurrences in ascending order and replace the first one that IsEligiblePosition accepts. A from text longer than value gives npos at once, so neither the guard nor the bound is needed. In IsEligiblePosition I name the two facts atStart and atEnd, and the middle is the case where both are false. I keep that function separate, because placement is a different question from whether the text matches. The slice is the only use of std::string_view in these lines, so its include can go too, once I have checked that nothing else in the file needs it.

The search must resume at p + 1, not after the whole from text, because a rejected occurrence can overlap an accepted one. Take the value AAA and a rule from AA to X that carries only kAtEnd. Today p = 0 is not eligible, p = 1 is, and the result is AX. With find, the occurrence at 0 is rejected, the search from 1 finds the next one, and the result is again AX. Resuming at 2 would miss it.

A from text that fills value makes both atStart and atEnd true, so either flag is enough, and kInMiddle alone still does not apply. The new middle test relies on the occurrence lying inside value, which find guarantees. Tests should pin down the overlapping case, the filled value under each flag, and a from text longer than value, which must leave value as it is and return false.

@@ -8,7 +8,6 @@
 #include "ncoalinkserver/NcoaLinkRulesTable.h"
 
 #include <optional>
-#include <string_view>
 
 #include "generalcode/Logger.h"
 #include "ncoalinkserver/NcoaFastFile.h"
@@ -57,21 +56,20 @@
 // In a text of 5, a from text of 2 is at the start for p = 0, in the middle for 1 and 2, and at
 // the end for 3. When it fills the whole text, either the start or the end flag will do.
 bool IsEligiblePosition(const CNcoaLinkRule& rule, std::size_t p, std::size_t n) {
-  const std::size_t end = p + rule.from.size();
-  return (p == 0 && (rule.placement & CNcoaLinkRule::kAtStart) != 0) ||
-         (p > 0 && end + 1 <= n && (rule.placement & CNcoaLinkRule::kInMiddle) != 0) ||
-         (end == n && (rule.placement & CNcoaLinkRule::kAtEnd) != 0);
+  const bool atStart = p == 0;
+  const bool atEnd = p + rule.from.size() == n;
+  if (!atStart && !atEnd) return (rule.placement & CNcoaLinkRule::kInMiddle) != 0;
+  return (atStart && (rule.placement & CNcoaLinkRule::kAtStart) != 0) ||
+         (atEnd && (rule.placement & CNcoaLinkRule::kAtEnd) != 0);
 }
 
 // Replaces the first eligible occurrence of the rule's from text; false when
 // there is none.
 bool ApplyRuleOnce(const CNcoaLinkRule& rule, std::string& value) {
-  const std::size_t length = rule.from.size();
-  const std::size_t n = value.size();
-  if (length > n) return false;
-  for (std::size_t p = 0; p + length <= n; ++p) {
-    if (IsEligiblePosition(rule, p, n) && std::string_view(value).substr(p, length) == rule.from) {
-      value.replace(p, length, rule.to);
+  // Occurrences may overlap, so the search goes on one character further.
+  for (std::size_t p = value.find(rule.from); p != std::string::npos; p = value.find(rule.from, p + 1)) {
+    if (IsEligiblePosition(rule, p, value.size())) {
+      value.replace(p, rule.from.size(), rule.to);
       return true;
     }
   }
